TagDetector::Detect mixes detection with coordinate bookkeeping. The clipped region is held as four loose edge values whose differences are recomputed wherever a size is needed. The conversion from the library's region-relative points to full-image pixel-centre coordinates is written out once for the corners and again for the centre, so a correction to one can miss the other. The corner order goes through a lookup table that merely reverses it. Please simplify this so that clipping and point conversion are each stated once and Detect reads as a plain sequence of steps. Detection results must stay exactly the same.

Detect does two pieces of arithmetic besides calling the library. First it turns the requested region into x0, y0, x1 and y1, after replacing an empty region with the whole image. Then it maps each reported point back into the full image by adding x0 or y0 and subtracting 0.5. Both pieces are correct today, so this is purely a matter of how the code is organised.

The awkward part is the repetition. The width x1 - x0 and the height y1 - y0 appear in the size check and again in the image_u8_t initialiser, although PixelRect already exists to hold an origin and a size. The offset formula appears once in the corner loop and once for t.centre, and the comment that explains the half pixel speaks only of corners. Someone who changes the convention for the corners could leave the centre behind, and the result would be a centre slightly off from its own corners, which is hard to notice.

I want two small file-local functions in an unnamed namespace. ClipToImage takes the region and the image and returns a PixelRect, including the rule that an empty region means the whole image. ToImagePixels takes a library point and the clipped region and returns a glm::dvec2. Detect then assigns the clipped rectangle back to its by-value region parameter, which it already overwrites in the empty case, and uses region.x, region.y, region.width and region.height from there on. Neither function needs detector state, so neither has to become a member, and the header stays as it is.

I also considered moving the whole conversion of one library detection into its own function. That would relocate the id, hamming and decisionMargin assignments, which are not duplicated and read well where they are. It would also have to carry the image along for RefineCorners. The repeated arithmetic is the actual weakness, so I stop there. The corner order stays in the loop, because the centre has no order and the point conversion should not know about it. The table kFromPrinted holds 3, 2, 1, 0, which is just 3 - c for c from 0 to 3, so the table can go.

One case needs care. A region that lies wholly outside the image clips to zero width or height, and PixelRect::Empty would then be true for the clipped rectangle. If the result were clipped a second time, it would be taken for a request to search the whole image. Detect therefore clips exactly once, and the check against 16 pixels directly afterwards returns the empty vector. For example, in a 640 by 480 image the region {-50, 0, 20, 200} gives x0 = 0 and x1 = 0 under the present lines, so the width is 0 and nothing is returned. Under the new lines ClipToImage returns {0, 0, 0, 200}, and the same check returns the same empty result.

A region that hangs partly over the border shows the normal path. With the same image, {600, -20, 100, 200} gives x0 = 600, y0 = 0, x1 = 640 and y1 = 180 today, so the view is 40 by 180 pixels. ClipToImage returns {600, 0, 40, 180}, which is the same view. A library point at (12.25, 30.5) in that view becomes (611.75, 30.0) both ways. ToImagePixels adds and subtracts in the same order as the present expressions, so even the rounding stays the same.

The order of steps matters too. RefineCorners receives the full image, so the corners must already be in full-image pixels when it runs, and they still are. The centre is still derived from the library's own point rather than from the refined corners. The pointer into the rows keeps its std::size_t multiplication by image.stride, so the region is still searched without a copy.

Existing tests already search the whole image, a region around a known tag, a corner region of the image and an 8 by 8 region that must find nothing, and those should pass unchanged. If I were to pin down one thing more, it would be a region entirely outside the image that contains a tag, expecting no detections, because that is where an empty clipped rectangle could be mistaken for a full search. Callers such as the marker tracker pass the same arguments and get the same detections.

@@ -12,6 +12,25 @@
 }
 
 namespace vision {
+
+namespace {
+
+// The part of `region` inside the image; the whole image for an empty region.
+PixelRect ClipToImage(const PixelRect& region, const GrayView& image) {
+  if (region.Empty()) return {0, 0, image.width, image.height};
+  const int x0 = std::clamp(region.x, 0, image.width), y0 = std::clamp(region.y, 0, image.height);
+  const int x1 = std::clamp(region.x + region.width, 0, image.width);
+  const int y1 = std::clamp(region.y + region.height, 0, image.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A point the library reports within `region`, in full-image pixels. The
+// library's points are half a pixel off the pixel-centre convention.
+glm::dvec2 ToImagePixels(const double* p, const PixelRect& region) {
+  return {p[0] + region.x - 0.5, p[1] + region.y - 0.5};
+}
+
+}  // namespace
 
 Intrinsics Intrinsics::FromHorizontalFov(double hfovDegrees, int width, int height) {
   const double f = (width / 2.0) / std::tan(hfovDegrees * 3.14159265358979323846 / 360.0);
@@ -54,16 +73,13 @@
 std::vector<TagDetection> TagDetector::Detect(const GrayView& image, PixelRect region) const {
   std::vector<TagDetection> out;
   if (!image.pixels || image.width <= 0 || image.height <= 0) return out;
-  if (region.Empty()) region = {0, 0, image.width, image.height};
-  const int x0 = std::clamp(region.x, 0, image.width), y0 = std::clamp(region.y, 0, image.height);
-  const int x1 = std::clamp(region.x + region.width, 0, image.width);
-  const int y1 = std::clamp(region.y + region.height, 0, image.height);
+  region = ClipToImage(region, image);
   // The detector needs room for a quad; a sliver of a region finds nothing.
-  if (x1 - x0 < 16 || y1 - y0 < 16) return out;
+  if (region.width < 16 || region.height < 16) return out;
 
   // A region is a view into the same rows: no copy.
-  image_u8_t view{x1 - x0, y1 - y0, image.stride,
-                  const_cast<std::uint8_t*>(image.pixels + std::size_t(y0) * image.stride + x0)};
+  image_u8_t view{region.width, region.height, image.stride,
+                  const_cast<std::uint8_t*>(image.pixels + std::size_t(region.y) * image.stride + region.x)};
   zarray_t* found = apriltag_detector_detect(impl_->detector, &view);
   for (int i = 0; i < zarray_size(found); ++i) {
     apriltag_detection_t* d = nullptr;
@@ -73,15 +89,11 @@
     t.id = d->id;
     t.hamming = d->hamming;
     t.decisionMargin = d->decision_margin;
-    // The library reports corners half a pixel off the pixel-centre
-    // convention and wound from the printed bottom-left; bring both in line.
-    static constexpr int kFromPrinted[4] = {3, 2, 1, 0};
-    for (int c = 0; c < 4; ++c) {
-      const double* p = d->p[kFromPrinted[c]];
-      t.corners[c] = {p[0] + x0 - 0.5, p[1] + y0 - 0.5};
-    }
+    // The library winds corners from the printed bottom-left, the reverse of
+    // the order wanted here.
+    for (int c = 0; c < 4; ++c) t.corners[c] = ToImagePixels(d->p[3 - c], region);
     t.corners = RefineCorners(image, t.corners);
-    t.centre = {d->c[0] + x0 - 0.5, d->c[1] + y0 - 0.5};
+    t.centre = ToImagePixels(d->c, region);
     out.push_back(t);
   }
   apriltag_detections_destroy(found);
